Five of the file-server copy's requests can complete either at once or later by a notice: connect, change folder, first entry, next entry and get file. What the copy knows about them is written twice, once where the request starts and once where its notice is handled. The report names are repeated, and so is the rule that running out of files is the normal end of a listing. A correction on one side can silently miss the other. Describe each of these requests once and have both sides use that description. Report lines, their order and the end codes must stay as they are.

The copy makes its requests through a client that answers in one of two ways. A call such as `client_.GetFile` returns true and the next step runs directly, or it returns false and `RequestFailed` looks at the reason. When the request is still running, its result arrives later as `WM_FTP_REQUEST_COMPLETE`, and `OnNotice` picks up from `state_`. So each of the five requests has two places that deal with its outcome, far apart in the source.

Those two places repeat the same facts. `RequestFailed(L"FtpGetFile")` in `Fetch` has its twin in `Finish(L"FtpGetFile", error, true)` in the notice handler. The same holds for `InternetConnect`, `FtpSetCurrentDirectory`, `FtpFindFile` and `InternetFindNextFile`. These are plain wide literals, so the compiler has no opinion when the two spellings differ. The result would be a report that names a request differently depending on how fast the server answered.

The second repeated fact is the end of the listing. `ProcessEntry` compares `GetLastErrorCode()` with `FTP_ERROR_NO_MORE_FILES`, and the `FindingNextFile` case of the notice handler compares the notice's `error` with the same constant. Both lead to `ListingComplete`. It is one rule about one request, and I want it stated once.

The notice switch also hides its own structure. Each of its five cases tests `succeeded` separately, and four of the five failure branches do the same thing: call `Finish` with a name, the error and `true`. The connect case leaves out the third argument. That exception is easy to miss among some forty lines of near-identical branches, and a reader cannot tell whether it is deliberate.

I therefore put the facts in a small constant table, `kRequests`, with one row per request. A row holds the state the copy is in while the request runs, the name used in reports, whether `FTP_ERROR_NO_MORE_FILES` is its normal end, and whether a failure told by notice finishes as forced. The state is the natural key, because it is what `OnNotice` already uses to know which request completed, and `State` is a public enum of the class, so a file-local table can use it.

I considered putting the next step in the table too, as a pointer to member function. Those steps are private members, so a table at namespace scope cannot name them, and the class declaration would have to change. The get-file row would also need an extra action, since `fetched_` must be true before `CopyStep` runs. A short switch over the successful cases says this more plainly than a pointer and a special case would.

Another way is to send notice failures through `RequestFailed` as well, so that there is a single failure path. I reject that because it would change results. `RequestFailed` takes its code from the last-error value, while a notice carries its own code in `wParam`, and the notice path passes `true` to `Finish` for four of the requests. The two paths report differently today, and this work is not the place to alter that.

Three small lookups go with the table. `RequestOfState` returns the row or null, `RequestName` returns the name for the places that start a request, and `IsListingEnd` answers the end-of-listing question for a state and a code. At the starting places I pass the state by its constant, for example `RequestName(GettingFile)`, rather than `state_`. The name then depends only on the request being made, whatever the client does during the call. None of the lookups touches the last-error value, which `RequestFailed` probably still has to read intact.

In the notice handler the order becomes: find the row, deal with a state that has none, deal with failure, then continue on success. A completion in a state without a row still gets the `IDS_FTP_UNEXPECTED_STATE` trace line, whether it succeeded or not, exactly as the old `default` case did. The trace of the notice's error code comes before all of this and keeps its place.

Take a concrete notice: the state is `FindingNextFile`, `wParam` is 18 and `lParam` is 0. Today `succeeded` is false, the code equals `FTP_ERROR_NO_MORE_FILES`, and `ListingComplete` runs. With the table, `IsListingEnd(FindingNextFile, 18)` finds the row whose flag is true and returns true, so `ListingComplete` runs again. With code 5 instead, both versions call `Finish(L"InternetFindNextFile", 5, true)`.

The same code 18 in `FindingFirstFile` must not be treated alike. Today that case has no test for the end of the listing and calls `Finish(L"FtpFindFile", 18, true)`. The `FtpFindFile` row therefore has a false flag, and the new code makes the same call. It is tempting to set the flag on both find requests, but that would turn a reported failure into a finished listing. For the connect request, a failed notice with code 5 gives `Finish(L"InternetConnect", 5, false)`, and `false` is the default that today's shorter call relies on.

A table can fall out of step with the enum, so I add a compile-time check. `RequestTableIsComplete` walks the states from `Idle` to `Closed` and requires a row exactly for those from `OpeningSession` to `GettingFile`. If someone removes a row, or gives one to `Closing`, the build stops. This matters because a missing row would otherwise turn a normal completion into a mere trace line, and the copy would stand still.

Callers are not affected. The command-line fetch and the dialog both forward their messages to `OnNotice`, and neither its signature nor its return value changes. `Begin` is still called in the same way, and the private steps keep their names and parameters, so the class declaration stays as it is.

For tests, the existing unit cases should pass unmodified, since the calls reaching the client and the owner are meant to be the same in content and order. Cases worth pinning down are a failure of each request both at once and by notice, checking that the same name appears in both reports, and code 18 by notice after the first find compared with the next find. A completion that arrives while the copy is in `Closing` should give only its trace line and not end the copy. I would check whether the suite already covers these before adding any.

@@ -23,6 +23,60 @@
     return name.size() >= extension.size() &&
            EqualsNoCase(std::wstring_view(name).substr(name.size() - extension.size()), extension);
 }
+
+// One request that completes at once or later by notice. The function that starts the request and
+// OnNotice both take these facts from here, so the two ways to complete cannot drift apart.
+struct FtpRequest {
+    CFileServerCopy::State state; // the state the copy is in while the request runs
+    const wchar_t* name;          // its name in the report lines
+    bool endsWithNoMoreFiles;     // FTP_ERROR_NO_MORE_FILES is its normal end, not a failure
+    bool forcedOnNotice;          // a failure told by notice is finished as forced
+};
+
+// Only the next entry may run out of files: a first entry that finds none is a failed listing.
+constexpr FtpRequest kRequests[] = {
+    {CFileServerCopy::OpeningSession, L"InternetConnect", false, false},
+    {CFileServerCopy::NavigatingDirectory, L"FtpSetCurrentDirectory", false, true},
+    {CFileServerCopy::FindingFirstFile, L"FtpFindFile", false, true},
+    {CFileServerCopy::FindingNextFile, L"InternetFindNextFile", true, true},
+    {CFileServerCopy::GettingFile, L"FtpGetFile", false, true},
+};
+
+// The request that runs in this state, or null for a state in which none does.
+constexpr const FtpRequest* RequestOfState(CFileServerCopy::State state)
+{
+    for (const FtpRequest& request : kRequests)
+        if (request.state == state)
+            return &request;
+    return nullptr;
+}
+
+// The report name of the state's request; empty for a state without one.
+constexpr const wchar_t* RequestName(CFileServerCopy::State state)
+{
+    const FtpRequest* request = RequestOfState(state);
+    return request ? request->name : L"";
+}
+
+// True when this error of the state's request only says that the listing is complete.
+constexpr bool IsListingEnd(CFileServerCopy::State state, uint32_t error)
+{
+    const FtpRequest* request = RequestOfState(state);
+    return request && request->endsWithNoMoreFiles && error == FTP_ERROR_NO_MORE_FILES;
+}
+
+// The states from OpeningSession to GettingFile each wait for a request; the others have none.
+constexpr bool RequestTableIsComplete()
+{
+    for (uint32_t value = CFileServerCopy::Idle; value <= CFileServerCopy::Closed; ++value) {
+        const bool runsRequest = value >= CFileServerCopy::OpeningSession && value <= CFileServerCopy::GettingFile;
+        const bool hasRow = RequestOfState(static_cast<CFileServerCopy::State>(value)) != nullptr;
+        if (hasRow != runsRequest)
+            return false;
+    }
+    return true;
+}
+static_assert(RequestTableIsComplete(), "kRequests must have a row for exactly the states that run a request");
 
 } // namespace
 
@@ -88,7 +142,7 @@
         connected_ = true;
         Navigate();
     } else {
-        RequestFailed(L"InternetConnect");
+        RequestFailed(RequestName(OpeningSession));
     }
 }
 
@@ -110,7 +164,7 @@
     if (client_.ChangeFolder(folder))
         NavigationComplete();
     else
-        RequestFailed(L"FtpSetCurrentDirectory");
+        RequestFailed(RequestName(NavigatingDirectory));
 }
 
 void CFileServerCopy::NavigationComplete()
@@ -125,7 +179,7 @@
     if (client_.FindFirstEntry())
         ProcessEntry();
     else
-        RequestFailed(L"FtpFindFile");
+        RequestFailed(RequestName(FindingFirstFile));
 }
 
 void CFileServerCopy::ProcessEntry()
@@ -150,10 +204,10 @@
     // of the listing, and a pending request waits for its notice.
     if (client_.FindNextEntry()) {
         ProcessEntry();
-    } else if (GetLastErrorCode() == FTP_ERROR_NO_MORE_FILES) {
+    } else if (IsListingEnd(FindingNextFile, GetLastErrorCode())) {
         ListingComplete();
     } else {
-        RequestFailed(L"InternetFindNextFile");
+        RequestFailed(RequestName(FindingNextFile));
     }
 }
 
@@ -221,7 +275,7 @@
         fetched_ = true;
         CopyStep();
     } else {
-        RequestFailed(L"FtpGetFile");
+        RequestFailed(RequestName(GettingFile));
     }
 }
 
@@ -302,46 +356,39 @@
         // FTP_ERROR_NO_MORE_FILES is the normal end of a listing and is not traced.
         if (error != STATUS_OK && error != FTP_ERROR_NO_MORE_FILES)
             Line(CopyLine::Trace, IDS_ERROR_CODE, error, ErrorText(error));
+        const FtpRequest* request = RequestOfState(state_);
+        if (!request) {
+            // A completion nothing waits for, such as one that arrives while the copy is Closing.
+            Line(CopyLine::Trace, IDS_FTP_UNEXPECTED_STATE, static_cast<uint32_t>(state_));
+            break;
+        }
+        if (!succeeded) {
+            if (IsListingEnd(state_, error))
+                ListingComplete();
+            else
+                Finish(request->name, error, request->forcedOnNotice);
+            break;
+        }
+        // Each request that succeeded goes on with the same step as one that was done at once.
         switch (state_) {
         case OpeningSession:
             // The connection's handle came with its "handle created" notice; without one,
             // Navigate ends the copy as a failed "Open Session".
-            if (!succeeded)
-                Finish(L"InternetConnect", error);
-            else
-                Navigate();
+            Navigate();
             break;
         case NavigatingDirectory:
-            if (succeeded)
-                NavigationComplete();
-            else
-                Finish(L"FtpSetCurrentDirectory", error, true);
+            NavigationComplete();
             break;
         case FindingFirstFile:
-            if (succeeded)
-                ProcessEntry();
-            else
-                Finish(L"FtpFindFile", error, true);
-            break;
         case FindingNextFile:
-            if (succeeded)
-                ProcessEntry();
-            else if (error == FTP_ERROR_NO_MORE_FILES)
-                ListingComplete();
-            else
-                Finish(L"InternetFindNextFile", error, true);
+            ProcessEntry();
             break;
         case GettingFile:
-            if (succeeded) {
-                // Same as a fetch that succeeded at once: CopyStep settles the file.
-                fetched_ = true;
-                CopyStep();
-            } else {
-                Finish(L"FtpGetFile", error, true);
-            }
+            // CopyStep settles the file.
+            fetched_ = true;
+            CopyStep();
             break;
         default:
-            Line(CopyLine::Trace, IDS_FTP_UNEXPECTED_STATE, static_cast<uint32_t>(state_));
             break;
         }
         break;
